The state-variable filter's arithmetic is spelled out more than once. The state-variable type and the three formant sections each copy the same five coefficients field by field, each write their own integrator updates after a step, and each have their state cleared by hand. A correction to one can easily miss the other. The section's coefficient computation, its step and its clearing should each live in one place that both filter types use. The one real difference, the saturated first integrator of the state-variable type, should stand out. Output must stay exactly as it is.

The state-variable type and the formant type are built from the same section: a `Filter::StateVariable` with five coefficients and two integrator states. The file already shares part of the work through `stateVariableCoefficients` and `stateVariableStep`, but both helpers stop halfway. Each caller has to finish the job by hand, and it does so in the same way in both types.

On the coefficient side, `stateVariableCoefficients` returns a `StateVariableCoefficients` struct whose `g`, `k`, `a1`, `a2` and `a3` repeat fields that `Filter::StateVariable` already has. `computeCoefficients` then copies those five floats into `stateVariable`, and `setFormants` copies the same five into `formant.sections[j]`. Both callers also wrap the normalised cutoff in `tanPi` before the call. The intermediate struct exists only to be unpacked again.

On the audio side, `stateVariableStep` solves the two nodes but leaves `ic1` and `ic2` untouched, and it returns one node while writing the other through a reference. The trapezoidal update, twice the node minus the old state, is therefore written out in both branches of `compute`. The state-variable branch folds its saturation into the same expression, so a reader has to compare two similar lines to find what actually differs between the types.

I want one helper for each operation on a section. `setCoefficients` takes the section, the normalised cutoff and `k`, calls `tanPi` itself and writes the floats directly. `clearState` zeroes the two integrators, which `reset` needs for the single section and for each formant section. `stateVariableStep` performs the complete linear step, including both integrators, and returns the two nodes together as `m1` and `m2`.

An obvious alternative is to keep the returned struct and add a `store` overload for it, in the way the ladder's coefficients are stored. The ladder has a reason for that extra stage, because its coefficients can be computed for two voices at once and then separated by lane. The state-variable coefficients are computed for one section at a time, so such an overload would preserve a second list of the same five fields for no benefit. Member functions on `StateVariable` would read well too, but they would change the header, and nothing outside this translation unit needs these operations.

The saturation deserves the most care. Today the state-variable branch computes `2.0f * sat ((2.0f * m1 - s.ic1) * 0.5f)`. If the shared step first stores `2.0f * m1 - s.ic1` in `s.ic1`, the branch can follow with `2.0f * sat (s.ic1 * 0.5f)`, which feeds the same float into `sat`. I prefer this to passing a flag or a callable into the step: the formant sections stay free of any mention of saturation, and the single line after the step is exactly the difference between the two uses. The comment about taming the resonance belongs directly above that line.

Take round coefficients as an example: `g` = 1 and `k` = 2 give `a1` = `a2` = `a3` = 0.25. With both states at zero and `z` = 1, the nodes are `m1` = `m2` = 0.25. The present state-variable line passes 0.25 to `sat`, whose cubic gives about 0.24769, so `ic1` becomes about 0.49537 and `ic2` becomes 0.5. Under the new lines the step first leaves 0.5 in both states, and the following line halves `ic1` to 0.25, saturates it and doubles it, again giving about 0.49537. A formant section with the same numbers ends with 0.5 in both states either way.

A starting `ic1` of -2 shows the saturator working harder. With `ic2` = 0 and the same `z` and coefficients, both nodes are -0.25. The linear update gives `ic1` = 1.5, half of that is 0.75, and `sat` returns 0.6875, so the state-variable type ends at `ic1` = 1.375 and `ic2` = -0.5. The present expression reaches the same values without storing the 1.5 in between. No sample can observe the intermediate value, because the saturating line runs immediately after the step and the output mix is built from `m1`, `m2`, `z` and `s.k`.

Order inside the step matters. Both nodes have to be computed from the old `ic1` and `ic2` before either state is overwritten, so I keep `m1` and `m2` as constants and put the two updates after them. In the formant loop only the band-pass node is needed, so that branch can take `m1` from the result and leave the accumulation with `formant.gains[j]` alone.

The coefficients must also keep their exact rounding, since the results are floats that feed a recursive filter. I keep the double-precision chain for `a1`, `a2` and `a3` and cast to float only when storing. The expressions for `k` stay where they are, because the two types choose their damping differently: the state-variable type takes it from resonance and stability, while the formants use one value for all three sections. The formant frequency is still limited before it is divided by the filter rate, so `setCoefficients` receives the same argument that `tanPi` receives today. Neither `setCoefficients` nor `clearState` does the other's job, so changing a cutoff leaves the integrators running and a reset keeps the coefficients.

Nothing changes for callers. `process`, `setInputs`, `computeCoefficients` and the rest keep their signatures, and the public fields of `Filter::StateVariable` keep their meaning. The bank calls `process` and `computeCoefficients` on individual filters, and it probably has lane versions that have to agree with the scalar ones. That is one more reason to preserve the arithmetic operation by operation rather than rearrange it, and it is why I leave the high-pass expression as it stands, even though it repeats `s.k * m1`.

A useful test feeds the same input to a state-variable filter and a formant filter and compares the output bit for bit with values recorded beforehand, including a loud input at high resonance so that the saturator leaves its nearly linear range. It should also check that `reset` in the middle of a signal leaves `ic1` and `ic2` at zero in `stateVariable` and in the three formant sections, with `g`, `k`, `a1`, `a2` and `a3` unchanged.

@@ -119,28 +119,45 @@
     return { c.g1[j], c.g2[j], c.g3[j], c.g4[j], c.k[j], c.k16[j], c.norm[j], c.w1[j], c.w2[j], c.w4[j] };
 }
 
-struct StateVariableCoefficients
-{
-    float g, k, a1, a2, a3;
-};
-
-StateVariableCoefficients stateVariableCoefficients (double g, double k) noexcept
-{
+// Sets a state-variable section's coefficients from the normalised cutoff
+// t = cutoff / rate and the damping k, computed in double and kept as float.
+// The integrators run on.
+void setCoefficients (Filter::StateVariable& s, double t, double k) noexcept
+{
+    const double g = tanPi (t);
     const double a1 = 1.0 / (1.0 + g * (g + k));
     const double a2 = g * a1;
     const double a3 = g * a2;
-    return { static_cast<float> (g), static_cast<float> (k),
-             static_cast<float> (a1), static_cast<float> (a2), static_cast<float> (a3) };
-}
-
-// One trapezoidal state-variable step; returns the band-pass node m1 and
-// writes the low-pass node m2.
-inline float stateVariableStep (Filter::StateVariable& s, float z, float& m2) noexcept
+    s.g = static_cast<float> (g);
+    s.k = static_cast<float> (k);
+    s.a1 = static_cast<float> (a1);
+    s.a2 = static_cast<float> (a2);
+    s.a3 = static_cast<float> (a3);
+}
+
+// Empties a section's integrators, keeping its coefficients.
+void clearState (Filter::StateVariable& s) noexcept
+{
+    s.ic1 = s.ic2 = 0.0f;
+}
+
+// What one state-variable step yields: the band-pass node m1 (not yet scaled
+// by k) and the low-pass node m2.
+struct StateVariableNodes
+{
+    float m1, m2;
+};
+
+// One trapezoidal state-variable step: solves both nodes from the old states,
+// then moves both integrators on, linearly.
+inline StateVariableNodes stateVariableStep (Filter::StateVariable& s, float z) noexcept
 {
     const float m3 = z - s.ic2;
     const float m1 = s.a1 * s.ic1 + s.a2 * m3;
-    m2 = s.ic2 + s.a2 * s.ic1 + s.a3 * m3;
-    return m1;
+    const float m2 = s.ic2 + s.a2 * s.ic1 + s.a3 * m3;
+    s.ic1 = 2.0f * m1 - s.ic1;
+    s.ic2 = 2.0f * m2 - s.ic2;
+    return { m1, m2 };
 }
 }
 
@@ -175,9 +192,9 @@
 void Filter::reset() noexcept
 {
     ladder.clear();
-    stateVariable.ic1 = stateVariable.ic2 = 0.0f;
+    clearState (stateVariable);
     for (auto& section : formant.sections)
-        section.ic1 = section.ic2 = 0.0f;
+        clearState (section);
     std::fill (comb.buffer.begin(), comb.buffer.end(), 0.0f);
     comb.write = 0;
     comb.damping = 0.0f;
@@ -284,16 +301,8 @@
             break;
 
         case Type::stateVariable:
-        {
-            const double k = 2.0 - 2.0 * r * (0.985 + 0.03 * stability);
-            const auto c = stateVariableCoefficients (tanPi (d / filterRate), k);
-            stateVariable.g = c.g;
-            stateVariable.k = c.k;
-            stateVariable.a1 = c.a1;
-            stateVariable.a2 = c.a2;
-            stateVariable.a3 = c.a3;
-            break;
-        }
+            setCoefficients (stateVariable, d / filterRate, 2.0 - 2.0 * r * (0.985 + 0.03 * stability));
+            break;
 
         case Type::comb:
             // The cutoff sets the comb's pitch; morph turns the feedback from
@@ -382,13 +391,7 @@
         float f = scale * (a[2 * j] + t * (b[2 * j] - a[2 * j]));
         f = f < 20.0f ? 20.0f : std::min (f, 0.45f * filterRate);
 
-        const auto c = stateVariableCoefficients (tanPi (static_cast<double> (f) / static_cast<double> (filterRate)), k);
-        auto& section = formant.sections[j];
-        section.g = c.g;
-        section.k = c.k;
-        section.a1 = c.a1;
-        section.a2 = c.a2;
-        section.a3 = c.a3;
+        setCoefficients (formant.sections[j], static_cast<double> (f) / static_cast<double> (filterRate), k);
         formant.gains[j] = a[2 * j + 1] + t * (b[2 * j + 1] - a[2 * j + 1]);
     }
 }
@@ -402,13 +405,12 @@
 
         case Type::stateVariable:
         {
-            // The first integrator saturates, which tames the resonance.
             auto& s = stateVariable;
             const float z = shape (x, drive, wrap);
-            float m2;
-            const float m1 = stateVariableStep (s, z, m2);
-            s.ic1 = 2.0f * sat ((2.0f * m1 - s.ic1) * 0.5f);
-            s.ic2 = 2.0f * m2 - s.ic2;
+            const auto [m1, m2] = stateVariableStep (s, z);
+
+            // The first integrator saturates, which tames the resonance.
+            s.ic1 = 2.0f * sat (s.ic1 * 0.5f);
 
             const float lp = m2;
             const float bp = s.k * m1;
@@ -445,10 +447,7 @@
             for (int j = 0; j < 3; ++j)
             {
                 auto& s = formant.sections[j];
-                float m2;
-                const float m1 = stateVariableStep (s, z, m2);
-                s.ic1 = 2.0f * m1 - s.ic1;
-                s.ic2 = 2.0f * m2 - s.ic2;
+                const float m1 = stateVariableStep (s, z).m1;
                 y += formant.gains[j] * s.k * m1;
             }
             return y;
